The tests that compare two decoders point by point claim bit-identical points, but the comparison ignores intensities and colour. The test that overwrites the table fields also compares just the frames already handed out, and checks the selected clouds of one decoder although its comment speaks of both. The comparisons should cover intensities and colour, and that test should include the unfinished frame and both decoders' selected clouds, so that such differences cannot pass unnoticed.

The comment above `samePoint` promises that two decoders fed the same bytes produce bit-identical points. The function compares the position, both angles, the channel, both distances and the timestamp, and then stops. `Intensity`, `Intensity2` and `rgba` are also written by the decoders, yet the function looks at none of them. Two points that agree in everything except an `Intensity` of 60 against 70 make `samePoint` return true today. With the intensities and the colour included, the same pair returns false and the calling assertion fails at that point.

The second gap is in the loop that compares the `plain` and `scribbled` decoders. It runs over `plain.frames`, and the harness fills that vector only when a decoder hands a frame out. Whatever follows the last split stays in `m_CurrentCloud` and is never compared. If three frames have been handed out, the loop visits indices 0 to 2, so a difference that first appears after the third split goes unseen. Adding the current cloud to each harness's list first gives four entries, and index 3 compares the unfinished frame under the same rules. The selected clouds have to grow in step, because the loop indexes `selectedFrames` with the same `f`; without that, the last index would read past the end of the vector.

The comment inside the loop says that no box was set on either decoder, so every selected cloud must be empty, but the expectation reads only `scribbled.selectedFrames`. I check `plain.selectedFrames` as well, so the code matches the comment. With the current selected clouds appended, the emptiness check also reaches the points after the last split, where a wrong calibration selection could otherwise hide.

I extend `samePoint` itself instead of adding separate assertions beside it, because any test that relies on the function should get the stricter meaning of "same". I keep exact equality for the new fields, since the function already treats equality as deliberate and the intensities and the packed colour are integers anyway. For the unfinished frame, I prefer appending the clouds to writing a second comparison loop, because the size check, the point check and the emptiness check then apply without being repeated. Feeding more packets until another split would only move the uncompared remainder further along.

One edge case needs care: the loop asserts that each compared cloud holds points, and this now applies to the unfinished cloud too. The stream probably stops well after the last split for all the model bytes used, so the cloud should not be empty, and an empty one would mean that the test no longer covers what it claims. The appended pointers share ownership of clouds that the decoders still hold, which is safe because no packet is fed afterwards. The size comparison between the two frame lists runs before the append, so it still counts only frames that were really handed out.

@@ -52,11 +52,14 @@
 }
 
 // Exact float equality on purpose: two decoders fed the same bytes must produce bit-identical
-// points.
+// points. The intensities and the colour count as much as the geometry.
 bool samePoint(const PointInfo& a, const PointInfo& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z && a.H_angle == b.H_angle && a.V_angle == b.V_angle &&
-         a.Channel == b.Channel && a.Distance == b.Distance && a.Distance2 == b.Distance2 &&
-         a.Mtimestamp_nsce == b.Mtimestamp_nsce;
+  const bool samePlace =
+      a.x == b.x && a.y == b.y && a.z == b.z && a.H_angle == b.H_angle && a.V_angle == b.V_angle;
+  const bool sameEchoes = a.Distance == b.Distance && a.Distance2 == b.Distance2 && a.Intensity == b.Intensity &&
+                          a.Intensity2 == b.Intensity2;
+  return samePlace && sameEchoes && a.Channel == b.Channel && a.Mtimestamp_nsce == b.Mtimestamp_nsce &&
+         a.rgba == b.rgba;
 }
 
 }  // namespace
@@ -93,14 +96,21 @@
     ASSERT_EQ(scribbled.frames.size(), plain.frames.size());
     // If the walk read or stored a step here, this value would change.
     EXPECT_EQ(s.m_StoredStep, 2.5);  // neither read nor written
+    // The stream stops inside a frame. The unfinished clouds join the frames handed out, so the
+    // points after the last split are compared as well.
+    for (Harness* h : {&plain, &scribbled}) {
+      h->frames.push_back(h->sub().m_CurrentCloud);
+      h->selectedFrames.push_back(h->sub().m_CurrentSelectedCloud);
+    }
     for (std::size_t f = 0; f < plain.frames.size(); ++f) {
       const LidarCloud& a = *plain.frames[f];
       const LidarCloud& b = *scribbled.frames[f];
       ASSERT_EQ(a.size(), b.size()) << "frame " << f;
-      ASSERT_GT(a.size(), 0u);
+      ASSERT_GT(a.size(), 0u) << "frame " << f;
       for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(samePoint(a.points[i], b.points[i])) << f << "/" << i;
       // No box was set on either decoder, so every selected cloud must be empty.
-      EXPECT_EQ(scribbled.selectedFrames[f]->size(), 0u);
+      EXPECT_EQ(plain.selectedFrames[f]->size(), 0u) << "frame " << f;
+      EXPECT_EQ(scribbled.selectedFrames[f]->size(), 0u) << "frame " << f;
     }
   }
 }
